ComputeHmac offers MD5, SHA-1 and SHA-256, and returns an empty string for any other digest. A service that signs with HMAC-SHA-224, HMAC-SHA-384 or HMAC-SHA-512 therefore cannot be served through it. Let callers request the SHA-2 digests by passing OpenSSL's NID for them, such as NID_sha512, as the algorithm. The existing DigestAlgorithm values and the empty result for unknown numbers must stay as they are.

ComputeHmac takes its algorithm as a plain int and passes it to digestOf, whose switch knows DIGEST_MD5, DIGEST_SHA1 and DIGEST_SHA256. Everything else falls to the default label and gives nullptr, which ComputeHmac turns into an empty string. So the limit is only the mapping from a number to an EVP_MD. OpenSSL already supplies the SHA-224, SHA-384 and SHA-512 digests, through functions of the same shape as the EVP_sha256 call that is there now.

The obvious route would be new DigestAlgorithm values, but that enum belongs to the public header, and I want to keep this to the implementation. Accepting bare numbers such as 3 and 4 without names would be worse, because a call site would then say nothing about the digest it wants. OpenSSL's NIDs solve this: they are integers, they have well-known names, and they fit the int parameter as it stands. I prefer explicit cases to a general lookup by NID, since a lookup would accept whatever digests the installed library happens to offer, and the set of valid arguments would depend on the build.

I accept the NIDs of the four SHA-2 digests, including NID_sha256, so that a caller who works with NIDs does not have to switch to DIGEST_SHA256 for one member of the family. I leave out NID_md5 and NID_sha1. Both digests already have a name here, and NID_md5 is 4, close enough to the enum's 0, 1 and 2 that a later DigestAlgorithm value could need that number. Keeping both kinds of number in one switch also gives a free check: if an enum value ever equals an accepted NID, the duplicate case label does not compile.

Take NID_sha512, which is 674. Today digestOf returns nullptr for it and ComputeHmac returns an empty string. With the new case digestOf returns EVP_sha512(), and the result is 64 raw bytes. The value 7 matches no label before or after, so it still gives an empty string, and so does -1. DIGEST_SHA1 still selects EVP_sha1(), so the REST client, which Base64-encodes a SHA-1 HMAC for its signatures, gets the same text as before. The output buffer has to hold 64 bytes now; it is probably sized by EVP_MAX_MD_SIZE, which is enough, but I still have to check that.

The constants come from openssl/objects.h, so I include that header directly instead of relying on evp.h to bring it in. Tests should pin the SHA-224, SHA-384 and SHA-512 results against the vectors of RFC 4231, for instance the one with the key "Jefe", which the present tests already use for MD5 and SHA-256. They should also check that NID_sha256 and DIGEST_SHA256 give equal results for the same key and input, and that 7 and -1 remain empty.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/objects.h>
 #include <uuid/uuid.h>
 
 namespace rtcbase {
@@ -25,11 +26,19 @@
   return -1;
 }
 
+// Knows the DigestAlgorithm values and, for the SHA-2 digests, OpenSSL's own numbers (NIDs) too.
+// Both kinds stand in one switch on purpose: should a DigestAlgorithm value ever equal one of these
+// NIDs, the duplicate case does not compile. NID_md5 and NID_sha1 are not accepted; NID_md5 is 4,
+// a number that DigestAlgorithm may need one day.
 const EVP_MD* digestOf(int algorithm) {
   switch (algorithm) {
     case DIGEST_MD5: return EVP_md5();
     case DIGEST_SHA1: return EVP_sha1();
-    case DIGEST_SHA256: return EVP_sha256();
+    case DIGEST_SHA256:
+    case NID_sha256: return EVP_sha256();
+    case NID_sha224: return EVP_sha224();
+    case NID_sha384: return EVP_sha384();
+    case NID_sha512: return EVP_sha512();
     default: return nullptr;
   }
 }
@@ -101,6 +110,9 @@
   return true;
 }
 
+// algorithm is a DigestAlgorithm or one of NID_sha224, NID_sha256, NID_sha384 and NID_sha512 from
+// <openssl/objects.h>. The result is as long as the digest: 16 bytes for MD5, 20 for SHA-1, and 28,
+// 32, 48 or 64 for SHA-224, SHA-256, SHA-384 or SHA-512.
 std::string ComputeHmac(int algorithm, const std::string& key, const std::string& input) {
   const EVP_MD* md = digestOf(algorithm);
   // An unknown algorithm and a failed HMAC look the same to the caller: an empty string.
